When a user replies to a mail that carries In-Reply-To but no References, the reply's own References names only the replied mail. The link to the mail before it is lost, so a recipient's mail program may split the conversation if the replied mail is missing there. RFC 5322 says that such a reply should also carry the replied mail's In-Reply-To id, provided that field holds exactly one. Please make replies do this. A comment in parentheses beside the id should not matter. Replies to mails with a non-blank References field must stay as they are.

The path overload of `fReplyThreading` asks `mail::ReadMail` for two real headers, `message-id` and `references`, and passes their values to the overload that takes the two texts. In-Reply-To is never requested, so nothing further on can know that the replied mail was itself an answer to something. For a mail that has References this does no harm, because the chain is already in that field. For a mail that only has In-Reply-To, the single link back to its parent is dropped.

Take a replied mail with Message-ID `<b@x>`, In-Reply-To `<a@x>` and no References. Today the two values passed on are `<b@x>` and an empty text. By its declaration, the two-text overload gives the old References followed by the Message-ID, so the reply's References is just `<b@x>`. With the change, the second argument is `<a@x>`, and the reply's References becomes `<a@x> <b@x>`. The reply's In-Reply-To is `<b@x>` in both cases, since it comes from the Message-ID argument, which I do not touch.

RFC 5322, section 3.6.4, describes this fallback and limits it to an In-Reply-To field that contains a single message identifier. With several ids the field does not describe one line of ancestors, so copying them into References would invent an order that nobody stated. I therefore want a small helper, `loneMessageId`, which gives the id when there is exactly one and an empty text otherwise. For `<a@x> <c@x>` it gives the empty text, and the reply then falls back to `<b@x>` alone, as it does today.

Simply passing the raw In-Reply-To value as the references argument would be shorter, but it is too loose. Older mails put free text in that field, and some of that text can hold a sender's address in angle brackets, which looks just like a message id. The helper therefore refuses any character outside the brackets that is neither white space nor part of a comment. Comments are a legitimate part of the field's syntax, as in `<a@x> (message of Tuesday)`, so they are skipped, including nested ones and backslash-quoted parentheses. That example still gives `<a@x>`. An empty `<>` and an id with white space inside it are refused too.

I decide on the fallback in the path overload and not in the two-text one. The latter is declared as working from a Message-ID and a References value, and the tests call it directly with those two, so a third parameter would change a public declaration for no gain. The composer calls the path overload when it opens a reply, so it picks up the improvement without any change of its own.

The key list needs care because `ReadMail` returns one element per key in key order. I put `in-reply-to:` after `references:` and before the pseudo keys, so indices 0 and 1 keep their meaning and the new value is at index 2. The size check has to rise from 2 to 3 to match. The list still ends in `nofile:nobody:`, so by the library's contract it still reads the header block alone, and the extra key costs next to nothing.

The fallback applies when References is blank, which I test by trimming spaces, tabs and line breaks. A field that consists only of folding white space tells no more than a missing one, so it should not block the fallback. If References has any other content, it is passed on exactly as before and In-Reply-To is ignored, even when the two disagree. When the replied mail has no usable Message-ID, the result should still be empty, because that decision belongs to the two-text overload, which receives the same first argument as today.

Tests should write small mail files and read them through the path overload. The main case is the one above, expecting `<a@x> <b@x>`. Beside it I would pin two ids in In-Reply-To, free text around an id, an id followed by a comment, and a mail that has both fields, where References alone must win. A mail with neither field should still give its own Message-ID as the whole References value.

@@ -89,6 +89,30 @@
 }
 
 std::string joinTab(const std::vector<std::string>& items) { return text::join(items, "\t"); }
+
+// The message id of an In-Reply-To field that holds exactly one, beside it at most
+// comments ("<id> (message of Tuesday)"). Empty for none, several or free text: these do
+// not tell for certain which mail was answered.
+std::string loneMessageId(std::string_view field) {
+  std::string id;
+  int depth = 0;  // of nested comments
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const char c = field[at];
+    if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '\\') ++at;  // a quoted parenthesis opens or closes nothing
+      if (c == ')') --depth;
+    } else if (text::kWhiteSpace.find(c) == std::string_view::npos) {
+      const std::size_t close = c == '<' ? field.find('>', at) : std::string_view::npos;
+      if (close == std::string_view::npos || !id.empty()) return {};
+      id = field.substr(at, close - at + 1);
+      if (id.size() < 3 || id.find_first_of(text::kWhiteSpace) != std::string::npos) return {};
+      at = close;
+    }
+  }
+  return id;
+}
 
 // Nothing when every attachment can be read, else the path of the first that cannot.
 std::optional<std::string> unreadableAttachment(const std::vector<std::string>& files) {
@@ -297,14 +321,20 @@
 
 Threading fReplyThreading(const fs::path& repliedMail) {
   const mail::MailResult r =
-      mail::ReadMail(mailstore::fUtf8(repliedMail), "message-id:references:nofile:nobody:", "");
+      mail::ReadMail(mailstore::fUtf8(repliedMail),
+                     "message-id:references:in-reply-to:nofile:nobody:", "");
   const auto* values = std::get_if<std::vector<std::string>>(&r);
-  if (!values || values->size() < 2) return {};
+  if (!values || values->size() < 3) return {};
   auto value = [](const std::string& element) {
     const std::size_t space = element.find(' ');
     return space == std::string::npos ? std::string() : element.substr(space + 1);
   };
-  return fReplyThreading(value((*values)[0]), value((*values)[1]));
+  const std::string messageId = value((*values)[0]), references = value((*values)[1]);
+  // RFC 5322, 3.6.4: a mail without References still names its parent when its In-Reply-To
+  // holds a single id; the reply's References then starts with that one.
+  if (text::trim(references, text::kWhiteSpace).empty())
+    return fReplyThreading(messageId, loneMessageId(value((*values)[2])));
+  return fReplyThreading(messageId, references);
 }
 
 SendResult fSend(const fs::path& logFile, const fs::path& accountFolder, const Draft& draft,
